The four generated tables with one row per tool (the skill reference, the README table, the MCP overview and the CLI table) each state their columns twice: once as a tab-separated title string, and once as a row function that switches on a column number. Nothing ties the two together, so reordering or inserting a column in one place compiles and puts cells under the wrong title. The same name, actions and summary cells are also spelled out again in several tables. State each column's title and its cell together, once per table, with the rendered Markdown and the errors unchanged.

Each of the four tool tables is described by two things that have to agree by hand. The body passes a string such as "Tier\tTool\tActions\tPurpose" to env.header, and a separate function such as readme_row answers a column index through a switch. The connection between the word "Purpose" and case 3 exists only in the reader's head, because the compiler sees a string on one side and integers on the other.

The overview table shows how fragile this is. Its header is "#\tTool\tActions\tTier\tPurpose" and overview_row has cases 0 to 4. If somebody moves Tier to the front of the header and forgets the switch, the code still compiles, the column counts still match, and the page shows row numbers under Tier. If somebody inserts a column in the middle, every later case label has to be renumbered as well as the string.

There is also plain repetition. The expression that makes the tool's name a code span stands in all four row functions. The actions cell with NONE as its fallback and the summary cell each stand in both readme_row and overview_row. A change to how one of these cells is made has to be repeated in each copy, although the tables mean the same thing by it.

I want a column to be one value: its title and the function that makes its cell. A table is then an array of such columns, and both the header and the rows are derived from that array. Moving a column means moving one array element, and the number of titles cannot differ from the number of cells because both come from the same elements.

The constraint that shapes the design is RowOf. It is a plain function pointer taking the environment, the tool, the row number and the cell index, so lazy_rows has no place to carry a pointer to a column array. Changing that signature would reach into the Markdown helpers, which I want to leave alone. A function template with the array as a reference template parameter solves it, since tool_row instantiated for kReadmeColumns is an ordinary function with exactly the RowOf signature.

The header needs similar care. Env::header takes a const char* and the module state keeps its constants in a map keyed by that pointer, so the same text must have the same address at every call. Joining the titles at run time into a temporary string would give the map a key that dangles or that differs from call to call. I therefore join the titles while compiling, into a constexpr variable template with static storage. Each table gets one fixed address, just as a string literal does, and the cached header tuple stays a single object per table.

The size of that text follows directly from the titles: each title contributes its length plus one character, which is a tab after every title but the last and the terminating NUL after the last. For the CLI table the titles Tool and CLI usage give 4 + 1 + 9 + 1, so the array holds 15 characters and spells "Tool\tCLI usage" followed by its NUL. That is the text the present literal holds, so the header tuple has the same two titles.

As an example for the cells, take a tool whose tier is "core" in the README table. At present index 0 enters case 0 of readme_row and gives "**Core**", index 2 calls the actions cell helper with the tool and NONE, and index 4 reaches default and gives an empty Ref. With the array, index 0 selects bold_tier_cell, which adds the same three pieces, index 2 selects actions_cell, which makes the same call, and index 4 is past the four columns and gives an empty Ref.

The overview table is the one that uses the row number. For the third tool, index 0 now makes the str "3" through PyLong_FromSsize_t and str_of, and number_cell does the same. Every cell function receives the number even when it ignores it, because a uniform signature keeps Column a simple pair. The default branch also catches a negative index today, so tool_row checks both ends of the range; lazy_rows probably never asks for a negative cell, but an array read must not depend on that.

Laziness and late lookup have to survive. Each present case that uses a global looks it up when the cell is read, and lookup finds the callable before the argument is evaluated. The cell functions keep those expressions whole, so a rebound helper or a NONE replaced between two cells is still picked up, and a missing name still raises its NameError at the same moment. The arrays hold only titles and function pointers, never Python objects, so nothing per interpreter ends up in static storage.

The order of evaluation inside the bodies matters too. The skill and README bodies call ordered_tools before they read TOOLS for the count. I considered a helper that takes the opening line and produces the whole block, but its argument would be evaluated before the rows, which swaps the two steps and changes which error appears when both names are missing. So tool_rows is called first in its own statement, exactly where lazy_rows is called now, and the header is requested where env.header is now.

Not every cell should be shared. The skill table passes the literal "*(one call)*" to the actions helper where the README and overview tables pass NONE, and its last column reads mcp_text instead of summary. Likewise the README shows the tier in bold while the overview shows it plain. Those differences are deliberate output, so they get their own small cell functions, and only the cells that are the same expression today become common ones.

I prefer named functions to lambdas inside the arrays. With names, each table reads as a short list of titles and cells, the notes about the row number and the code spans sit next to the code they explain, and the same function can appear in several tables. The opening comment of the source says that the rows come from a row function indexed by column, so it has to describe the column arrays instead.

Tests should pin the complete text of the four blocks for a small registry that has a tool with actions and one without, since the header and the cells then have to line up in every column. It is also worth checking that a replaced _NONE changes the README and overview tables but leaves the skill table's one-call text alone. A last case should remove both ordered_tools and TOOLS and expect the NameError to name ordered_tools, because that fixes the order I am taking care to keep.

@@ -4,14 +4,19 @@
  * registry and its helpers (ordered_tools, TOOLS, code, cell, value and the rest) by name through
  * lookup when it is called: module globals first, then built-ins. A reassigned module attribute
  * therefore changes the output, and a missing one raises NameError. A table is built by handing
- * write_table a tab-separated header and rows, either from lazy_rows with a row function that
- * returns one cell per column index or as tuples built here. LineJoiner then joins the lines. Two
+ * write_table a header and rows. A table with one row per tool is declared as an array of Column,
+ * each a title with the function that makes its cell, and its header and its lazy rows both come
+ * from that array; other rows are tuples built here. LineJoiner then joins the lines. Two
  * encoders, _literal_text and _skill_text, escape a rendered block for the Python string literals
  * that hold it.
  */
 #include "blocks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "listing.h"
 #include "markdown.h"
@@ -35,48 +40,112 @@
   return env.method(env.attr(tool, Id::tier).get(), Id::capitalize);
 }
 
-// Gives the cells of the skill's table by column index: tool name, actions, then the MCP text; any
-// other index gets an empty Ref. The actions cell gets the literal "*(one call)*" as its second
-// argument, where the other tables pass the NONE global.
-Ref skill_row(const Env& env, PyObject* tool, Py_ssize_t, int cell) {
-  switch (cell) {
-    case 0: return lookup(env, Id::code)(env.attr(tool, Id::name));
-    case 1: return lookup(env, Id::actions_cell)(tool, env.constant("*(one call)*"));
-    case 2: return lookup(env, Id::cell)(env.attr(tool, Id::mcp_text));
-    default: return Ref();
-  }
-}
+// One column of a table of tools: its title, and the function that makes its cell from a tool and
+// the number of the tool's row, counted from 1.
+struct Column {
+  const char* title;
+  Ref (*cell)(const Env& env, PyObject* tool, Py_ssize_t number);
+};
+
+// The size of the joined titles: each title and one character after it, a tab or the final NUL.
+template <const auto& kColumns>
+consteval std::size_t titles_size() {
+  std::size_t size = 0;
+  for (const Column& column : kColumns) size += std::string_view(column.title).size() + 1;
+  return size;
+}
+
+template <const auto& kColumns>
+consteval auto joined_titles() {
+  std::array<char, titles_size<kColumns>()> titles{};
+  char* out = titles.data();
+  for (const Column& column : kColumns) {
+    for (char c : std::string_view(column.title)) *out++ = c;
+    *out++ = '\t';
+  }
+  titles.back() = '\0';
+  return titles;
+}
+
+// The titles of a table separated by tabs. Env::header keeps its tuples by the address of their
+// text, so the text is made while compiling and stays at one address, as a literal does.
+template <const auto& kColumns>
+constexpr auto kTitles = joined_titles<kColumns>();
+
+template <const auto& kColumns>
+PyObject* tool_header(const Env& env) {
+  return env.header(kTitles<kColumns>.data());
+}
+
+// The RowOf of a table: the cell of the column at index `cell`, or an empty Ref for any index that
+// has no column.
+template <const auto& kColumns>
+Ref tool_row(const Env& env, PyObject* tool, Py_ssize_t number, int cell) {
+  if (cell < 0 || cell >= std::ssize(kColumns)) return Ref();
+  return kColumns[cell].cell(env, tool, number);
+}
+
+// One lazy row per tool of ordered_tools().
+template <const auto& kColumns>
+Ref tool_rows(const Env& env) {
+  return lazy_rows(env, lookup(env, Id::ordered_tools)(), tool_row<kColumns>);
+}
+
+// The cells that several tables share.
+Ref name_cell(const Env& env, PyObject* tool, Py_ssize_t) {
+  return lookup(env, Id::code)(env.attr(tool, Id::name));
+}
+
+Ref actions_cell(const Env& env, PyObject* tool, Py_ssize_t) {
+  return lookup(env, Id::actions_cell)(tool, lookup(env, Id::NONE));
+}
+
+Ref summary_cell(const Env& env, PyObject* tool, Py_ssize_t) {
+  return lookup(env, Id::cell)(env.attr(tool, Id::summary));
+}
+
+// Gives the literal "*(one call)*" as the second argument, where the other tables pass the NONE
+// global.
+Ref skill_actions_cell(const Env& env, PyObject* tool, Py_ssize_t) {
+  return lookup(env, Id::actions_cell)(tool, env.constant("*(one call)*"));
+}
+
+Ref mcp_text_cell(const Env& env, PyObject* tool, Py_ssize_t) {
+  return lookup(env, Id::cell)(env.attr(tool, Id::mcp_text));
+}
+
+constexpr Column kSkillColumns[] = {
+    {"Tool", name_cell}, {"Actions", skill_actions_cell}, {"Use for", mcp_text_cell}};
 
 // The heading counts len(TOOLS) while the rows come from ordered_tools(), so the stated count and
 // the number of rows agree only while both name the same tools.
 Ref skill_tools_block_body(const Env& env, PyObject* const*) {
-  Ref rows = lazy_rows(env, lookup(env, Id::ordered_tools)(), skill_row);
+  Ref rows = tool_rows<kSkillColumns>(env);
   return line_then_table(env,
                          fstr({"## Tool reference (", len(lookup(env, Id::TOOLS)),
                                " tools; MCP name = CLI `quenor-dorvan query <tool>`)"}),
-                         env.header("Tool\tActions\tUse for"), rows.get());
-}
-
-Ref readme_row(const Env& env, PyObject* tool, Py_ssize_t, int cell) {
-  switch (cell) {
-    // Puts the tier in bold with its first letter raised, as str.capitalize does: a tier "core"
-    // shows as **Core**.
-    case 0: return add({env.constant("**"), capitalized_tier(env, tool), env.constant("**")});
-    case 1: return lookup(env, Id::code)(env.attr(tool, Id::name));
-    case 2: return lookup(env, Id::actions_cell)(tool, lookup(env, Id::NONE));
-    case 3: return lookup(env, Id::cell)(env.attr(tool, Id::summary));
-    default: return Ref();
-  }
-}
+                         tool_header<kSkillColumns>(env), rows.get());
+}
+
+// Puts the tier in bold with its first letter raised, as str.capitalize does: a tier "core" shows
+// as **Core**.
+Ref bold_tier_cell(const Env& env, PyObject* tool, Py_ssize_t) {
+  return add({env.constant("**"), capitalized_tier(env, tool), env.constant("**")});
+}
+
+constexpr Column kReadmeColumns[] = {{"Tier", bold_tier_cell},
+                                     {"Tool", name_cell},
+                                     {"Actions", actions_cell},
+                                     {"Purpose", summary_cell}};
 
 Ref readme_tools_block_body(const Env& env, PyObject* const*) {
-  Ref rows = lazy_rows(env, lookup(env, Id::ordered_tools)(), readme_row);
+  Ref rows = tool_rows<kReadmeColumns>(env);
   return line_then_table(
       env,
       fstr({len(lookup(env, Id::TOOLS)), " tools for code intelligence, ",
             lookup(env, Id::tier_counts)(),
             ". A tool with actions takes an `action` parameter that selects one."}),
-      env.header("Tier\tTool\tActions\tPurpose"), rows.get());
+      tool_header<kReadmeColumns>(env), rows.get());
 }
 
 Ref mcp_intro_block_body(const Env& env, PyObject* const*) {
@@ -86,21 +155,23 @@
                "actions takes an `action` parameter that selects the operation."});
 }
 
-Ref overview_row(const Env& env, PyObject* tool, Py_ssize_t number, int cell) {
-  switch (cell) {
-    // The row number handed to the row function, made into a Python int and then a str, so it
-    // reads as str(number) does.
-    case 0: return str_of(own(PyLong_FromSsize_t(number)).get());
-    case 1: return lookup(env, Id::code)(env.attr(tool, Id::name));
-    case 2: return lookup(env, Id::actions_cell)(tool, lookup(env, Id::NONE));
-    case 3: return capitalized_tier(env, tool);
-    case 4: return lookup(env, Id::cell)(env.attr(tool, Id::summary));
-    default: return Ref();
-  }
-}
+// The row number, made into a Python int and then a str, so it reads as str(number) does.
+Ref number_cell(const Env&, PyObject*, Py_ssize_t number) {
+  return str_of(own(PyLong_FromSsize_t(number)).get());
+}
+
+Ref tier_cell(const Env& env, PyObject* tool, Py_ssize_t) {
+  return capitalized_tier(env, tool);
+}
+
+constexpr Column kOverviewColumns[] = {{"#", number_cell},
+                                       {"Tool", name_cell},
+                                       {"Actions", actions_cell},
+                                       {"Tier", tier_cell},
+                                       {"Purpose", summary_cell}};
 
 Ref mcp_overview_block_body(const Env& env, PyObject* const*) {
-  Ref rows = lazy_rows(env, lookup(env, Id::ordered_tools)(), overview_row);
+  Ref rows = tool_rows<kOverviewColumns>(env);
   // Makes one list line per entry of TIERS, in TIERS' order: a tier "core" with two tools gives "-
   // **Core** (2 tools): " followed by the code spans of those tools joined by ", ". tier_tools is
   // called twice per tier, once for the count and once for the spans.
@@ -112,7 +183,7 @@
   // The table comes first, then a blank line, the Tiers heading, another blank line and the tier
   // lines.
   LineJoiner lines;
-  write_table(env, lines, env.header("#\tTool\tActions\tTier\tPurpose"), rows.get());
+  write_table(env, lines, tool_header<kOverviewColumns>(env), rows.get());
   lines.line(env.name(Id::empty));
   lines.line(env.constant("**Tiers:**"));
   lines.line(env.name(Id::empty));
@@ -120,17 +191,15 @@
   return lines.finish();
 }
 
-Ref cli_row(const Env& env, PyObject* tool, Py_ssize_t, int cell) {
-  switch (cell) {
-    case 0: return lookup(env, Id::code)(env.attr(tool, Id::name));
-    // Both cells are code spans: the tool's name and whatever cli_usage(tool) returns.
-    case 1: return lookup(env, Id::code)(lookup(env, Id::cli_usage)(tool));
-    default: return Ref();
-  }
-}
+// Whatever cli_usage(tool) returns, as a code span like the tool's name beside it.
+Ref usage_cell(const Env& env, PyObject* tool, Py_ssize_t) {
+  return lookup(env, Id::code)(lookup(env, Id::cli_usage)(tool));
+}
+
+constexpr Column kCliColumns[] = {{"Tool", name_cell}, {"CLI usage", usage_cell}};
 
 Ref mcp_cli_block_body(const Env& env, PyObject* const*) {
-  Ref rows = lazy_rows(env, lookup(env, Id::ordered_tools)(), cli_row);
+  Ref rows = tool_rows<kCliColumns>(env);
   return line_then_table(
       env,
       env.constant(
@@ -138,7 +207,7 @@
           "`--token-budget`), an array is a comma-separated list, and a boolean is `--flag` or "
           "`--flag true|false`. `quenor-dorvan query <tool> --help` prints a tool's options with "
           "their full texts and `quenor-dorvan query --schema` prints them all as JSON Schema."),
-      env.header("Tool\tCLI usage"), rows.get());
+      tool_header<kCliColumns>(env), rows.get());
 }
 
 Ref default_cell_body(const Env& env, PyObject* const* args) {
